The update tests promise that mdbtools still reads everything after a change, but they check less than that. After an update to the indexed column or to the Double and Currency columns, only the changed table is read back, and varzelun-deck never reads its own updates. Rows and columns are picked by position, and a file that changed length would slip through the byte comparison. After each successful update and after the refused value, please have every table checked in both programs, with only the named field changed. Please also cover restoring the indexed value and setting a Double to NULL and back.

The update tests are there to show that a change made by varzelun-deck is safe for an independent reader. The header comment says that mdbtools still reads everything after an update and sees exactly the changed values. The three tests in UpdateInterop keep that promise to different degrees, and none of them keeps all of it.

MdbtoolsSeesExactlyTheChangedValues is the most careful one. After it sets ltime to -123456, it compares book, Setting and payam with copies taken earlier. After the NULL update it compares only book. IndexedColumnIsChanged carries a comment saying that the other tables stay as they were, yet its last check reads book and nothing else. RealAndCurrencyColumnsAreSet likewise reads back only Table1.

The indexed case is where this matters most. An update there also has to rewrite index entries, so it writes to more of the file than a plain value does. A write that landed in a page of another table would leave book correct, and the test would pass.

The second gap is that every table read after an update goes through mdbExport. The tool that made the change is never asked to read the result. The parameterised test compares the two programs on the reference files, but those files have not been updated. If varzelun-deck wrote something that mdbtools reads well and it reads badly itself, no test here would notice.

The cause is that each test writes its own expectation by hand for the tables it happens to think of. I prefer to let the fixture hold the expectation. It notes what mdb-export gives for every listed table when the copy is made, and each successful update then alters one field of that record. After the update the whole file is compared with the record. A test then only names the field, the argument and the text that mdb-export should print.

Adding more mdbExport comparisons to each test would be the smaller step, but it repeats table names that depend on the fixture file, and it has to be remembered for every new update. Taking the names from the file avoids both. The parameterised test already asks both programs for their table lists and requires them to agree, so I move that step into tableNames and use it in both places. Its checks become non-fatal inside the helper, so EveryTable stops on HasFailure before it goes through the tables, as it stops today.

Two kinds of comparison are needed, and they must not be mixed. The expected records and the new ones both come from mdb-export, so they have to match to the letter, as the present EXPECT_EQ calls demand. The comparison of varzelun-deck with mdb-export goes through expectSameRows, because the two programs format some numbers differently. For Currency, the test passes 12.5 and mdb-export prints 12.5000, so setField takes the argument and the printed text separately.

Positions are the next weakness. The first test writes to expected[7][2] and the last one to expected[2][5] and expected[2][7], while the command names a key and a column. The index numbers are only right as long as the row order and column order of the file match them. Finding the field by the header names and the key value uses the same description as the command line. If the table, row or column is missing, findField reports it, and setField stops before it runs the tool.

Take the update of book, ID 7, ltime to -123456. Under the present lines the test puts "-123456" at row 7, column 2 of the copied book records and compares three named tables through mdbtools. Under the new lines the same argument goes to the field found by ID and ltime, every table in the file is compared with its record, and varzelun-deck exports each of them as well. The later NULL step and the step back to the old value get the same full comparison.

The byte comparison has a blind spot too. The loop in differences runs to the smaller of the two sizes, so the strings "abcd" and "abcdEF" give an empty list. In the value step, bytes appended to the file would therefore not show in changed at all. I keep the returned offsets as they are and add an expectation that the sizes are equal. For the example, the list is still empty, but 4 against 6 is now a failure. Both callers compare updates that are meant to happen in place, so equal length is the right demand.

The indexed test gains a second step that puts the old value back. It takes an entry away from 99 and returns it to where it was, which exercises the index change in the other direction. I do not demand byte equality here, because nothing in the test says that the index pages return to the same layout. If the field holds no value at the start, the step passes NULL, so the test does not rest on what that file contains.

For the Double column, the refusal text says that 'x' is not a number (nor NULL), so NULL is an accepted argument there. The test can therefore clear F and set 2.25 again. I leave Currency without a NULL step, since the message shown is for F only. The refused call itself is followed by a full comparison with an unchanged expectation, so a refusal that altered a value in any table would fail the test. The status and the exact message stay checked.

The way this test gets its file is awkward as well. It copies deck-basic.mdb and then overwrites the copy with the corpus file, because the copy helper only looks in fixtures. Letting the helper take a path below the shared folder removes the detour, and the copy keeps the name of the file it came from. The expected error message uses the path of the copy, so it follows along.

Each update now starts two processes per table, so these tests will take longer. The files they use are probably small, and there are only a few updates, so I accept that cost. The existing size guards on book and Table1 stay, and the first test also asserts that Setting and payam are among the listed tables, so the move to listed names does not quietly lose them. The comment at the top has to say that both programs read every table, and limit the claim about untouched bytes to values changed in place, because an indexed change also rewrites index entries.

@@ -1,6 +1,7 @@
 // varzelun-deck against an independent reader (mdbtools): every table of every reference file
-// exports the same values as mdb-export, and after updates through the tool mdbtools still reads
-// everything, sees exactly the changed values, and the file differs only in the changed bytes.
+// exports the same values as mdb-export, and after each update through the tool mdbtools and
+// varzelun-deck still read every table and see exactly the changed value. A value changed in
+// place leaves all other bytes of the file alone.
 #include "support/Csv.h"
 #include "support/Process.h"
 #include "support/ShellCommand.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace varzelun::tools {
@@ -143,6 +146,72 @@
     }
 }
 
+// The names of the file's tables, on which both programs have to agree.
+std::vector<std::string> tableNames(const std::string& file) {
+    const auto ours = runProcess({Deck, "tables", file});
+    EXPECT_EQ(ours.status, 0) << ours.error;
+    const auto theirs = runProcess({"mdb-tables", "-1", file});
+    EXPECT_EQ(lines(ours.output), lines(theirs.output));
+    return lines(ours.output);
+}
+
+// Every table of a file as mdb-export gives it, by name; the header is the first record.
+using Contents = std::map<std::string, std::vector<CsvRecord>>;
+
+Contents mdbContents(const std::string& file) {
+    Contents contents;
+    for (const std::string& table : tableNames(file)) {
+        contents[table] = mdbExport(file, table);
+    }
+    return contents;
+}
+
+// One field: `column` of the first row whose `keyColumn` holds `key`.
+struct FieldAt {
+    std::string table;
+    std::string keyColumn;
+    std::string key;
+    std::string column;
+};
+
+// The place of the field in `contents`; a failure and nullptr when there is no such field.
+std::optional<std::string>* findField(Contents& contents, const FieldAt& field) {
+    const auto table = contents.find(field.table);
+    if (table == contents.end() || table->second.empty()) {
+        ADD_FAILURE() << "no table " << field.table;
+        return nullptr;
+    }
+    std::vector<CsvRecord>& records = table->second;
+    const CsvRecord& header = records.front();
+    const auto indexOf = [&header](const std::string& name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t key = indexOf(field.keyColumn);
+    const std::size_t column = indexOf(field.column);
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        if (std::max(key, column) < records[row].size() && records[row][key] == field.key) {
+            return &records[row][column];
+        }
+    }
+    ADD_FAILURE() << "no " << field.column << " where " << field.keyColumn << " is " << field.key << " in "
+                  << field.table;
+    return nullptr;
+}
+
+// Equal to the letter, since both sides come from mdb-export.
+void expectEqualRows(const std::vector<CsvRecord>& expected, const std::vector<CsvRecord>& found,
+                     const std::string& what) {
+    ASSERT_EQ(expected.size(), found.size()) << what << ": row count";
+    std::size_t reported = 0;
+    for (std::size_t row = 0; row < expected.size() && reported < 5; ++row) {
+        if (expected[row] != found[row]) {
+            ++reported;
+            ADD_FAILURE() << what << " row " << row << "\n expected: " << show(expected[row])
+                          << "\n found:    " << show(found[row]);
+        }
+    }
+}
+
 class ExportAgreesWithMdbtools : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExportAgreesWithMdbtools, EveryTable) {
@@ -153,14 +222,12 @@
         GTEST_SKIP() << "mdbtools is not installed";
     }
     const std::string file = Shared + "/" + GetParam();
-    const auto ours = runProcess({Deck, "tables", file});
-    ASSERT_EQ(ours.status, 0) << ours.error;
-    const auto theirs = runProcess({"mdb-tables", "-1", file});
-    ASSERT_EQ(lines(ours.output), lines(theirs.output));
+    const auto tables = tableNames(file);
+    ASSERT_FALSE(HasFailure()) << "no agreed list of tables for " << file;
     // mdbtools lists rows that were moved to another page (overflow rows) at their new place; the
     // engine keeps them at their original one. Only this file has such rows.
     const bool anyOrder = GetParam() == "corpus/overflowTestV2000.mdb";
-    for (const std::string& table : lines(ours.output)) {
+    for (const std::string& table : tables) {
         expectSameRows(deckExport(file, table), mdbExport(file, table), anyOrder, GetParam() + " " + table);
     }
 }
@@ -204,19 +271,59 @@
             fs::remove_all(m_dir);
         }
     }
-    // A writable copy of a fixture.
-    std::string copy(const std::string& fixture) {
-        const fs::path target = m_dir / fixture;
-        fs::copy_file(fs::path(Shared) / "fixtures" / fixture, target);
+    // Makes a writable copy of a file under the shared folder and notes what mdbtools reads in it.
+    void useCopyOf(const std::string& sharedFile) {
+        const fs::path target = m_dir / fs::path(sharedFile).filename();
+        fs::copy_file(fs::path(Shared) / sharedFile, target);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-        return target.string();
+        m_file = target.string();
+        m_expected = mdbContents(m_file);
+    }
+    const std::string& file() const { return m_file; }
+    const Contents& expected() const { return m_expected; }
+    std::optional<std::string> currentValue(const FieldAt& field) {
+        const auto* value = findField(m_expected, field);
+        return value ? *value : std::nullopt;
+    }
+    // Sets one field through the tool. `printed` is the new value as mdb-export writes it; nothing
+    // else in the file may read differently afterwards.
+    void setField(const FieldAt& field, const std::string& argument, const std::optional<std::string>& printed) {
+        auto* slot = findField(m_expected, field);
+        ASSERT_NE(slot, nullptr);
+        const auto result = runProcess(
+            {Deck, "set", m_file, field.table, field.keyColumn, field.key, field.column, argument});
+        ASSERT_EQ(result.status, 0) << result.error;
+        *slot = printed;
+        expectContents("after " + field.table + "." + field.column + " = " + argument);
+    }
+    // mdbtools reads every table as expected, and varzelun-deck reads the same as mdbtools.
+    void expectContents(const std::string& when) {
+        const Contents found = mdbContents(m_file);
+        EXPECT_EQ(found.size(), m_expected.size()) << when << ": table count";
+        for (const auto& [table, records] : m_expected) {
+            const std::string what = when + ", table " + table;
+            const auto now = found.find(table);
+            if (now == found.end()) {
+                ADD_FAILURE() << what << " is gone";
+                continue;
+            }
+            expectEqualRows(records, now->second, what);
+            expectSameRows(deckExport(m_file, table), now->second, false, what);
+        }
     }
 
 private:
     fs::path m_dir;
+    std::string m_file;
+    Contents m_expected;
 };
 
+// The field that the tests on the table book change.
+const FieldAt Ltime7{"book", "ID", "7", "ltime"};
+
+// The offsets at which two states of a file differ; an update in place keeps the length.
 std::vector<std::size_t> differences(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size()) << "the file changed its length";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] != b[i]) {
@@ -227,56 +334,41 @@
 }
 
 TEST_F(UpdateInterop, MdbtoolsSeesExactlyTheChangedValues) {
-    const std::string file = copy("deck-basic.mdb");
-    const std::string original = readAll(file);
-    const auto bookBefore = mdbExport(file, "book");
-    const auto settingBefore = mdbExport(file, "Setting");
-    const auto payamBefore = mdbExport(file, "payam");
-    ASSERT_GT(bookBefore.size(), 8u);
-    const std::string ltime7 = *bookBefore[7][2]; // the row with ID 7
+    useCopyOf("fixtures/deck-basic.mdb");
+    const std::string original = readAll(file());
+    ASSERT_GT(expected().at("book").size(), 8u);
+    for (const char* table : {"Setting", "payam"}) {
+        ASSERT_EQ(expected().count(table), 1u) << table;
+    }
+    const auto old = currentValue(Ltime7);
+    ASSERT_TRUE(old.has_value());
 
     // A value: only its four bytes change.
-    auto result = runProcess({Deck, "set", file, "book", "ID", "7", "ltime", "-123456"});
-    ASSERT_EQ(result.status, 0) << result.error;
-    const std::string afterValue = readAll(file);
+    ASSERT_NO_FATAL_FAILURE(setField(Ltime7, "-123456", "-123456"));
+    const std::string afterValue = readAll(file());
     const auto changed = differences(original, afterValue);
     ASSERT_FALSE(changed.empty());
     EXPECT_LT(changed.back() - changed.front(), 4u);
-    auto expected = bookBefore;
-    expected[7][2] = "-123456";
-    EXPECT_EQ(mdbExport(file, "book"), expected);
-    EXPECT_EQ(mdbExport(file, "Setting"), settingBefore);
-    EXPECT_EQ(mdbExport(file, "payam"), payamBefore);
 
     // Null: only the null-mask byte changes, by one bit.
-    result = runProcess({Deck, "set", file, "book", "ID", "7", "ltime", "NULL"});
-    ASSERT_EQ(result.status, 0) << result.error;
-    const std::string afterNull = readAll(file);
+    ASSERT_NO_FATAL_FAILURE(setField(Ltime7, "NULL", std::nullopt));
+    const std::string afterNull = readAll(file());
     const auto maskChange = differences(afterValue, afterNull);
     ASSERT_EQ(maskChange.size(), 1u);
     EXPECT_EQ(__builtin_popcount(static_cast<unsigned char>(afterValue[maskChange[0]] ^ afterNull[maskChange[0]])), 1);
-    expected[7][2] = std::nullopt;
-    EXPECT_EQ(mdbExport(file, "book"), expected);
 
     // Back to the old value: the file is the original, byte for byte.
-    result = runProcess({Deck, "set", file, "book", "ID", "7", "ltime", ltime7});
-    ASSERT_EQ(result.status, 0) << result.error;
-    EXPECT_TRUE(readAll(file) == original);
+    ASSERT_NO_FATAL_FAILURE(setField(Ltime7, *old, old));
+    EXPECT_TRUE(readAll(file()) == original);
 }
 
 // An indexed ltime is changed with its index entries; the other tables stay as they were.
 TEST_F(UpdateInterop, IndexedColumnIsChanged) {
-    const std::string file = copy("deck-indexed-ltime.mdb");
-    auto expected = mdbExport(file, "book");
-    std::size_t row = 0;
-    while (row + 1 < expected.size() && expected[row + 1][0] != "7") {
-        ++row;
-    }
-    ASSERT_LT(row + 1, expected.size());
-    const auto result = runProcess({Deck, "set", file, "book", "ID", "7", "ltime", "99"});
-    ASSERT_EQ(result.status, 0) << result.error;
-    expected[row + 1][2] = "99";
-    EXPECT_EQ(mdbExport(file, "book"), expected);
+    useCopyOf("fixtures/deck-indexed-ltime.mdb");
+    const auto old = currentValue(Ltime7);
+    ASSERT_NO_FATAL_FAILURE(setField(Ltime7, "99", "99"));
+    // And back, so that the index entry moves the other way too.
+    ASSERT_NO_FATAL_FAILURE(setField(Ltime7, old.value_or("NULL"), old));
 }
 
 // Double and Currency columns are set too, through a change.
@@ -285,18 +377,22 @@
     if (!fs::exists(corpus)) {
         GTEST_SKIP() << "no corpus file " << corpus;
     }
-    const std::string file = copy("deck-basic.mdb");
-    fs::copy_file(corpus, file, fs::copy_options::overwrite_existing);
-    auto expected = mdbExport(file, "Table1");
-    ASSERT_GE(expected.size(), 3u);
-    ASSERT_EQ(runProcess({Deck, "set", file, "Table1", "A", "a", "F", "2.25"}).status, 0);
-    ASSERT_EQ(runProcess({Deck, "set", file, "Table1", "A", "a", "H", "12.5"}).status, 0);
-    const auto refused = runProcess({Deck, "set", file, "Table1", "A", "a", "F", "x"});
+    useCopyOf("corpus/testV2000.mdb");
+    ASSERT_GE(expected().at("Table1").size(), 3u);
+    const FieldAt real{"Table1", "A", "a", "F"};
+    const FieldAt currency{"Table1", "A", "a", "H"};
+    ASSERT_NO_FATAL_FAILURE(setField(real, "2.25", "2.25"));
+    ASSERT_NO_FATAL_FAILURE(setField(currency, "12.5", "12.5000"));
+
+    // A refused value leaves every table as it was.
+    const auto refused = runProcess({Deck, "set", file(), "Table1", "A", "a", "F", "x"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.error, "varzelun-deck: " + file + ": 'x' is not a number (nor NULL)\n");
-    expected[2][5] = "2.25";
-    expected[2][7] = "12.5000";
-    EXPECT_EQ(mdbExport(file, "Table1"), expected);
+    EXPECT_EQ(refused.error, "varzelun-deck: " + file() + ": 'x' is not a number (nor NULL)\n");
+    expectContents("after a refused value");
+
+    // A Double can lose its value and get it back.
+    ASSERT_NO_FATAL_FAILURE(setField(real, "NULL", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(setField(real, "2.25", "2.25"));
 }
 
 } // namespace
